The navigation transition tests drive animated pushes and pops only with the frame timer. Nothing in them has a delegate supply an interaction controller, so a transition that follows a finger goes untested here. That covers holding still between updates, moving back as well as forward, running on to the end once finished, and running back once cancelled. Please cover a push that is driven by hand and finished, and a pop that is driven by hand and cancelled. The cancelled pop must leave the stack and the visible screen as they were. Existing tests should keep their present behaviour.

The test delegate answers `animationControllerForOperation` and nothing else. It logs the operation in `asked` and returns `animator`. `NavigationControllerDelegate` has a second question, `interactionControllerForAnimationController`, whose default answer is null, and null means the transition runs by itself. Since `AnimatorDelegate` inherits that default, every transition using it runs on the timer. The cause of the gap is therefore in the test helper: no test can ask for a hand-driven transition until the delegate is able to answer the second question.

This deserves coverage because the interactive path has a result that the timed path lacks. A timed transition always ends at progress 1, whereas a cancelled interactive one runs back to 0, and the navigation controller then has to restore its stack. If that restoration broke, a user who starts a back swipe and lets go early would end up on the wrong screen. The timed path would still look fine.

I extend `AnimatorDelegate` rather than write a second delegate class. It gets an `interaction` pointer that is null at first, and the override returns it. With null the answer equals the inherited default, so tests that leave the pointer alone see the same timed transitions as today. The override also stores the animation controller it was asked about, which lets a test check that the navigation controller passes the delegate's own animator. A separate delegate would need its own fixture or would have to replace the one set in `SetUp`, for no benefit.

For the interaction controller I use the real `PercentDrivenInteractiveTransition` and no fake. A test could call `updateInteractiveTransition` on the `TransitionContext` directly, but that would skip the object a gesture handler actually holds. It would also miss that object's documented promise that calls made before the start or after the end are ignored. `NavigationController.h` already brings the class in, but the test file now names it directly, so I include its header explicitly.

`RecordingAnimator` needs one more fact. Its completion counts its calls and then calls `completeTransition` when `completes` is true. I have it read `transitionWasCancelled` just before that point, while the context is certainly alive, and keep the answer in `cancelled`. Reading it later from the test would mean holding on to a context whose lifetime belongs to the navigation controller. The new field defaults to false and is only observed, so the moment at which transitions complete does not move.

The push test begins with an update to 0.7 before any transition exists. That call should be ignored, so the last recorded progress is 0 after the push, and it must still be 0 after ten frames. With the animator's duration of 0.1 seconds at 60 frames per second, a timed push is over after six frames. Under the present delegate, the same ten frames would therefore leave the last progress at 1 and the transition finished. With the interaction controller in place, the transition is still open at 0.

Next the test moves to 0.75 and back to 0.5, because a finger can reverse and the animation has to follow it both ways. Ten more frames must leave the progress at 0.5. After `finishInteractiveTransition`, the timeline covers the remaining half over the matching part of the duration, which is 0.05 seconds or three frames. After two frames the progress should be about 0.83, so I check that it lies strictly between 0.5 and 1. I then step four more frames instead of exactly one, so that rounding in the stepped clock cannot decide the result.

The cancel test uses a pop, since that is what a back swipe does. It also avoids a lifetime question: a cancelled push would leave the incoming controller outside the stack, where it is probably scheduled for deletion, whereas a cancelled pop keeps both controllers in the stack. From 0.5, two frames after `cancelInteractiveTransition` the progress should be about 0.17, so the check asks for a value above 0 and below 0.5. Once the run back is over, the progress is 0 and the completion has run once with `cancelled` set. The stack is again `root` followed by `pushed`, and only the view of `pushed` is visible.

I also pin down the end of the transition from outside. In both tests `isTransitioning` must be false and `Settle::pendingCount` must be 0, because a cancelled transition that stayed pending would stall anything waiting for the screen to settle. In the push test, a cancel that arrives after the end must not undo the completed push. This is the realistic case of a late gesture event, and the interaction controller documents that it ignores such calls.

I leave exact intermediate values out of the finishing and cancelling phases. The header says that the timeline runs on at its own pace, and bounds are enough to tell a gradual run from a jump. For direct updates I do compare values, with a tolerance of 1e-9, because the recorded animation uses a linear curve and should report the fraction it was given. The file's opening comment lists the subjects it covers, so it gains a mention of transitions driven by hand.

@@ -1,5 +1,5 @@
 // Navigation transitions on the frame timer: a delegate's own animation, the container's slide,
-// interruptions, and frame observers around each frame.
+// interruptions, transitions driven by hand, and frame observers around each frame.
 
 #include "PhoneWindow.h"
 #include "QtPrinters.h"
@@ -7,6 +7,7 @@
 #include "ui/AnimatedTransitioning.h"
 #include "ui/DisplayLink.h"
 #include "ui/NavigationController.h"
+#include "ui/PercentDrivenInteractiveTransition.h"
 #include "ui/Settle.h"
 #include "ui/Window.h"
 
@@ -40,6 +41,7 @@
         // false the transition stays open.
         context.addCompletion([this, &context] {
             ++completions;
+            cancelled = context.transitionWasCancelled();
             if (completes)
                 context.completeTransition();
         });
@@ -56,6 +58,8 @@
     bool fromOnTop = false;
     std::vector<double> progresses;
     int completions = 0;
+    // What the context reported when the completion last ran.
+    bool cancelled = false;
     int ended = 0;
 };
 
@@ -69,7 +73,16 @@
         asked.push_back(operation);
         return animator;
     }
+    // Null unless a test sets interaction, so transitions run by themselves by default.
+    std::shared_ptr<ui::PercentDrivenInteractiveTransition> interactionControllerForAnimationController(
+        ui::NavigationController *, ui::AnimatedTransitioning *animationController) override
+    {
+        interactionAskedFor = animationController;
+        return interaction;
+    }
     std::shared_ptr<RecordingAnimator> animator = std::make_shared<RecordingAnimator>();
+    std::shared_ptr<ui::PercentDrivenInteractiveTransition> interaction;
+    ui::AnimatedTransitioning *interactionAskedFor = nullptr;
     std::vector<ui::NavigationOperation> asked;
 };
 
@@ -183,6 +196,68 @@
     navigation->popViewControllerAnimated(false);
     EXPECT_EQ(delegate.animator->ended, 1);
     EXPECT_EQ(navigation->viewControllers(), QList<ui::ViewController *>{root});
+}
+
+TEST_F(TransitionFixture, AnInteractivePushFollowsItsControllerAndRunsToTheEndOnceFinished)
+{
+    delegate.interaction = std::make_shared<ui::PercentDrivenInteractiveTransition>();
+    RecordingAnimator &animator = *delegate.animator;
+    delegate.interaction->updateInteractiveTransition(0.7);
+    ui::ViewController *pushed = next();
+    navigation->pushViewController(pushed, true);
+    EXPECT_EQ(delegate.interactionAskedFor, &animator);
+    EXPECT_TRUE(delegate.interaction->isStarted());
+    // Ten frames would be enough to end the animation if it ran by itself.
+    frames.step(10);
+    ASSERT_FALSE(animator.progresses.empty());
+    EXPECT_EQ(animator.progresses.back(), 0.0) << "the update before the start is ignored, and frames move nothing";
+
+    delegate.interaction->updateInteractiveTransition(0.75);
+    EXPECT_NEAR(animator.progresses.back(), 0.75, 1e-9);
+    delegate.interaction->updateInteractiveTransition(0.5);
+    frames.step(10);
+    EXPECT_NEAR(animator.progresses.back(), 0.5, 1e-9) << "the finger may go back, and may rest";
+    EXPECT_TRUE(navigation->isTransitioning());
+
+    // The remaining half takes three frames.
+    delegate.interaction->finishInteractiveTransition();
+    frames.step(2);
+    EXPECT_GT(animator.progresses.back(), 0.5);
+    EXPECT_LT(animator.progresses.back(), 1.0);
+    frames.step(4);
+    EXPECT_NEAR(animator.progresses.back(), 1.0, 1e-9);
+    EXPECT_EQ(animator.completions, 1);
+    EXPECT_FALSE(animator.cancelled);
+    EXPECT_FALSE(navigation->isTransitioning());
+
+    delegate.interaction->cancelInteractiveTransition();
+    frames.step(6);
+    EXPECT_EQ(navigation->viewControllers(), (QList<ui::ViewController *>{root, pushed})) << "a late cancel is ignored";
+    EXPECT_EQ(ui::Settle::pendingCount(), 0);
+}
+
+TEST_F(TransitionFixture, ACancelledInteractivePopRunsBackAndLeavesTheStackAsItWas)
+{
+    delegate.interaction = std::make_shared<ui::PercentDrivenInteractiveTransition>();
+    RecordingAnimator &animator = *delegate.animator;
+    ui::ViewController *pushed = next();
+    navigation->pushViewController(pushed, false);
+    navigation->popViewControllerAnimated(true);
+    delegate.interaction->updateInteractiveTransition(0.5);
+    delegate.interaction->cancelInteractiveTransition();
+    frames.step(2);
+    ASSERT_FALSE(animator.progresses.empty());
+    EXPECT_GT(animator.progresses.back(), 0.0) << "it runs back frame by frame";
+    EXPECT_LT(animator.progresses.back(), 0.5);
+    frames.step(4);
+    EXPECT_NEAR(animator.progresses.back(), 0.0, 1e-9);
+    EXPECT_EQ(animator.completions, 1);
+    EXPECT_TRUE(animator.cancelled);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(ui::Settle::pendingCount(), 0);
+    EXPECT_EQ(navigation->viewControllers(), (QList<ui::ViewController *>{root, pushed}));
+    EXPECT_TRUE(pushed->view()->isVisible());
+    EXPECT_FALSE(root->view()->isVisible());
 }
 
 TEST_F(TransitionFixture, WithoutADelegateAnswerTheContainerSlidesOnTheSameFrames)
